The stopped-send test claims to check what the analyser holds afterwards, but it looks only at IDs obtained through a fresh Refresh and cuts them to the expected length. When the analyser has gone silent, that Refresh cannot read anything, so the check says nothing about the analyser. When the user closes the question, only row 1 is compared. Make the test verify the analyser's real table in each of its cases, including the untouched row and the unchanged count. The test where the system ends the window during a write should verify the same about the analyser.

The stopped-send test runs three cases, and each ends with the same check: it calls AnalyserIds, resizes the result to the length of k.holds and compares the two. AnalyserIds is described as the IDs the analyser holds now, but it gets them by running Command::Refresh. That only works while the analyser answers. In the case with gone set, the analyser answers nothing from the lost row on, so the Refresh fails and the IDs can only be what the grid already had.

With values, the third case looks like this. The analyser starts with 101, 16, 103 and the send tries to write 201, 202. After the failed Refresh the grid probably still shows 201, 202, because that is the table that was to be sent. The resize cuts it to 201, which equals the expected {201}, and the check passes. It would pass just as well if the failed restore had put 101 back into row 1 of the analyser, which is exactly what the message in that case says did not happen.

The resize also weakens the Close case. There the Refresh does reach the analyser, but with {201} as the expectation everything after the first row is dropped. A send that went on to overwrite row 3 after the lost answer would go unnoticed. The comment beside that case says the count did not change, yet this comparison does not establish it.

The simulator can answer the question directly. Its Rows() returns the table as it now stands, whether or not it still replies on the line, and RowsInUse() gives the last count written, or -1 before any. So I add a small fixture helper, StoredIds, that takes the second field of each row from Rows(). The alternative is to clear the faults before the Refresh so that the analyser answers again. I prefer not to, because the result would still pass through the program under test, and a Refresh may present the list differently from how it is stored.

Row 2 needs care. Its write command gets no answer, and the tool's own text says that row 2 is perhaps written too. The test should not depend on whether the simulator carries out a command it stays silent on. I therefore let a 0 in holds mean the old ID or the new one: the check accepts 16 or 202 at that place and nothing else, then puts 0 there before comparing the whole vector. For Close and for the silent analyser the expectation becomes {201, 0, 103}, so row 3 must still be 103 and the table must still have three rows. A table of 201, 16, 203 would pass today in the Close case and fails under the new check.

The unchanged count is pinned by expecting RowsInUse() to be -1 in both stopped cases, since these analysers start fresh and no count write may have reached them. For the successful restore I leave that call out, because the Refresh already depends on the count: its full result is compared with {101, 16, 103} without any resize, so extra or missing rows show up there as well.

I keep the Refresh in all three cases, after the stored rows have been taken, so no existing expectation is lost. Its first ID must still match, and I assert that the list is not empty before using front(). For the silent analyser this is now openly a statement about the grid, and the comment on AnalyserIds has to say that its result is the analyser's only as long as it answers. The restored condition is used several times, so it gets a name.

The test that ends the window during a write has the same gap in a milder form. It counts two write commands and looks for the log line about rows 1 to 2 of 4, but does not look at the table those commands left. Both rows are answered there, so the result is exact: 201, 202 and the old 103, with no count written. Adding those two expectations ties the log's statement to the analyser itself. None of this touches the program; only the checks become stricter.

@@ -23,7 +23,17 @@
  protected:
   Backups() { std::filesystem::remove_all(TestDir() / "backups"); }
 
-  // The IDs the analyser holds now, read by a fresh Refresh.
+  // The IDs the analyser stores, row by row, from the simulator itself: right
+  // also when it answers nothing any more. Rows beyond the count are included.
+  std::vector<int> StoredIds() const {
+    std::vector<int> ids;
+    for (const std::string& row : analyser->Rows()) {
+      ids.push_back(std::stoi(row.substr(row.find(';') + 1)));
+    }
+    return ids;
+  }
+  // The IDs in the grid after a fresh Refresh: the analyser's as long as it
+  // answers.
   std::vector<int> AnalyserIds() {
     face.answers = {Answer::Discard};
     window.Do(Command::Refresh);
@@ -166,13 +176,14 @@
 TEST_F(Backups, AStoppedSendOffersToRestoreTheBackupMadeBeforeIt) {
   struct Case {
     Answer answer;
-    std::vector<int> holds;  // what the analyser holds afterwards
+    std::vector<int> holds;  // the IDs stored afterwards; 0: the old one or the new
     bool gone = false;       // the analyser answers nothing from the lost row on
   } cases[] = {
       {Answer::Restore, {101, 16, 103}},
-      {Answer::Close, {201}},  // row 1 of the new table went out, the count did not change
+      // Row 1 of the new table went out, row 2 got no answer, the count did not change.
+      {Answer::Close, {201, 0, 103}},
       // The failed restore says what the stopped send left, not an intact table.
-      {Answer::Restore, {201}, true},
+      {Answer::Restore, {201, 0, 103}, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(static_cast<int>(k.answer));
@@ -211,10 +222,24 @@
     EXPECT_EQ(face.boxes[0].defaultAnswer, Answer::Close);
     EXPECT_NE(face.boxes[0].text.find("Row 1 of 2 was written"), std::string::npos)
         << face.boxes[0].text;
-    EXPECT_EQ(Logged("Restored "), k.answer == Answer::Restore && !k.gone);
-    std::vector<int> holds = AnalyserIds();
-    holds.resize(k.holds.size());
-    EXPECT_EQ(holds, k.holds);
+    const bool restored = k.answer == Answer::Restore && !k.gone;
+    EXPECT_EQ(Logged("Restored "), restored);
+    std::vector<int> stored = StoredIds();
+    ASSERT_EQ(stored.size(), k.holds.size());
+    if (!restored) {
+      // Without an answer row 2 may have been stored all the same.
+      EXPECT_TRUE(stored[1] == 16 || stored[1] == 202) << stored[1];
+      stored[1] = 0;
+      EXPECT_EQ(analyser->RowsInUse(), -1) << "no count was written";
+    }
+    EXPECT_EQ(stored, k.holds);
+    // And what a Refresh then shows; a silent analyser cannot change the grid.
+    const std::vector<int> shown = AnalyserIds();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), k.holds.front());
+    if (restored) {
+      EXPECT_EQ(shown, k.holds);
+    }
   }
 }
 
@@ -324,6 +349,8 @@
   };
   window.Do(Command::Send);
   EXPECT_EQ(Writes(), 2u) << "rows 1 and 2, no count";
+  EXPECT_EQ(StoredIds(), (std::vector<int>{201, 202, 103})) << "row 3 is still the old one";
+  EXPECT_EQ(analyser->RowsInUse(), -1) << "no count was written";
   EXPECT_TRUE(Logged("Rows 1 to 2 of 4 were written"));
   EXPECT_TRUE(face.boxes.empty());
   EXPECT_EQ(face.laterCloses, 1);
